When EncodeViewRecord refuses a record, its error does not say which record was refused. Every field mismatch gives the same sentence, an unknown type gives that sentence too, and an oversized record reports only that it is too long. With more than twenty record types built in several places, the message gives a developer nowhere to start.

The errors should name the record type and say what is wrong: which kinds of field have the wrong count, the number of an unknown type, or the body size and the limit. They should stay std::logic_error, keep their present opening words, and leave the encoded bytes unchanged.

EncodeViewRecord has two ways to refuse a record, and both throw std::logic_error with a fixed text. The first covers a type without a layout and a wrong number of integers, byte strings or texts, all inside one condition, and it says "view record fields do not match its type". The second says "view record too long". Neither text carries anything from the record.

These are programming errors, so the person who reads the message is someone who has just built a record wrongly. Records are built at several points in the program, often by calling MakeViewRecord with a type and its integers and then, probably, filling in the strings afterwards. That makes a forgotten or extra string an easy mistake. Today the developer learns that some record is wrong and has to find out which one with a debugger.

The cause is that the information is lost inside the condition. It compares three counts with CountOf and keeps only one boolean. The function also has no name for the type, because FieldLayout returns nothing but the field string. The numbers are at hand when the exception is thrown, but the name has to come from somewhere.

I could add a second switch that maps a type to its name. It would leave FieldLayout alone, but it would repeat the whole list of enumerators, and a new record type would then need an entry in two places. FieldLayout already has one case per type, so I prefer to let each case give both the name and the fields. A small struct, TypeLayout, holds the two pointers, and a new type still needs a single case.

The name is the enumerator's own spelling, such as kButtonsChanged, rather than a friendlier phrase. The reader of this message is going to search the source for it. Printing only the numeric value would avoid the strings, but the enum leaves most values implicit, so a reader would have to count enumerators to get from a number back to a type.

For the counts I want to report only what differs. A small helper, AppendMismatch, compares one held count with one wanted count and writes something only when they disagree. FieldMismatch calls it for integers, byte strings and texts, in that order, and returns an empty string when the record fits. EncodeViewRecord can then use that result as the test itself, so the check and its description cannot drift apart.

Take a kShowMessage record with its two integers but only one of its two texts. Its field string is "iwwi", so CountOf gives 2 for 'w' while the record holds 1. The present code throws "view record fields do not match its type". The new code throws "view record fields do not match its type: kShowMessage (texts: 1 instead of 2)". The integers agree and so are not mentioned. If the only integer given were the id and both texts were missing, the parenthesis would read "integers: 1 instead of 2, texts: 0 instead of 2".

The unknown type needs its own branch, because there is no name and no field string to compare with. FieldLayout returns two null pointers after its switch, and EncodeViewRecord tests the fields pointer before it does anything else with the layout. The enum is based on uint8_t, so I convert the value to int before formatting it. A record whose type was cast from 40, which no enumerator has, gives "view record fields do not match its type: no layout for type 40".

The length error gets the same treatment. A kFolderTextSet record with a byte string of 1048576 bytes has a body of one type byte, a four-byte count and the string, which makes 1048581 bytes. The limit kMaxViewRecordBytes is 1048576, so the record is refused both now and afterwards. The new message is "view record too long: kFolderTextSet (1048581 bytes, at most 1048576)". I compute the body size once and use it for the comparison, the message and the stored frame length.

The comparison stays a strict greater-than, so a body of exactly the limit is still accepted. The loop that writes the fields walks the same field string as before, only through the struct, and the field strings themselves do not change. Valid records therefore produce the same bytes, which matters because the process at the other end of the socket decodes them by the same layout.

DecodeViewRecord needs one small adaptation, since it also calls FieldLayout. It takes the fields pointer from the result and still gets a null pointer for an unknown type or a failed first read, so it still returns std::nullopt there. I do not give it a description of its own: its input comes from a stream, its contract is an empty optional, and a richer result would change its interface.

The opening words of both messages stay as they are, with the detail after a colon. Code that looks for the old phrase inside the text keeps working, while code that compares the entire text would notice the difference. I think that is unlikely for a programming error, but the tests still have to be checked for an exact comparison. The exception type is unchanged, so a handler for std::logic_error behaves as before.

The cost on the normal path is negligible. A record that fits makes FieldMismatch return an empty string, and the formatting with std::to_string runs only when an exception is about to be thrown. Since I now use std::to_string here, I include the string header directly. The comments on FieldLayout, on CountOf and at the top of the source also have to follow, because they describe a plain field string and say that EncodeViewRecord does the count comparison itself.

A test should pin down one mismatch of a single kind, one of two kinds to fix the order and the separator, an unknown type, and a body just above the limit. Each should check that the exception is a std::logic_error and that its text contains the type name or number and the counts. A body of exactly 1048576 bytes should still encode. The existing round trips, which decode what EncodeViewRecord returns, already help to guard the unchanged format.

@@ -1,13 +1,15 @@
 /*
  * Frames, encodes and decodes the records exchanged with the view. FieldLayout gives each type a
- * field string that EncodeViewRecord and DecodeViewRecord both walk in order, which keeps the
- * writer and the reader in step. ViewRecordReader collects stream bytes in a buffer, reads each
+ * name, which EncodeViewRecord puts into its errors, and a field string that EncodeViewRecord and
+ * DecodeViewRecord both walk in order, which keeps the writer and the reader in step.
+ * ViewRecordReader collects stream bytes in a buffer, reads each
  * 4-byte length, and hands the body to DecodeViewRecord. After a bad length or a body that does
  * not decode, it stops reading for good.
  */
 #include "setup/session/view_protocol.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "setup/io/byte_io.h"
 
@@ -15,68 +17,74 @@
 
 namespace {
 
-// Each type's fields in order: 'i' a 32-bit integer, 'b' a byte string, 'w' a UTF-16 text.
-const char* FieldLayout(ViewRecordType type) {
+// A type's name, spelled like its enumerator so that an error can be searched for, and its fields
+// in order: 'i' a 32-bit integer, 'b' a byte string, 'w' a UTF-16 text.
+struct TypeLayout {
+  const char* name;
+  const char* fields;
+};
+
+TypeLayout FieldLayout(ViewRecordType type) {
   switch (type) {
     case ViewRecordType::kVerifyStatus:
-      return "bii";
+      return {"kVerifyStatus", "bii"};
     case ViewRecordType::kVerifyEnded:
-      return "";
+      return {"kVerifyEnded", ""};
     case ViewRecordType::kShowMessage:
-      return "iwwi";
+      return {"kShowMessage", "iwwi"};
     case ViewRecordType::kFigures:
-      return "bb";
+      return {"kFigures", "bb"};
     case ViewRecordType::kPagesUp:
-      return "biib";
+      return {"kPagesUp", "biib"};
     case ViewRecordType::kPageSelected:
-      return "i";
+      return {"kPageSelected", "i"};
     case ViewRecordType::kButtonsChanged:
-      return "iiiiiwwww";
+      return {"kButtonsChanged", "iiiiiwwww"};
     case ViewRecordType::kLanguageChanged:
-      return "i";
+      return {"kLanguageChanged", "i"};
     case ViewRecordType::kFolderTextSet:
-      return "b";
+      return {"kFolderTextSet", "b"};
     case ViewRecordType::kFolderChecked:
-      return "b";
+      return {"kFolderChecked", "b"};
     case ViewRecordType::kSpaceTextChanged:
-      return "w";
+      return {"kSpaceTextChanged", "w"};
     case ViewRecordType::kPageShown:
-      return "ii";
+      return {"kPageShown", "ii"};
     case ViewRecordType::kRunStarted:
-      return "wi";
+      return {"kRunStarted", "wi"};
     case ViewRecordType::kStatusText:
-      return "iwi";
+      return {"kStatusText", "iwi"};
     case ViewRecordType::kGaugeMax:
-      return "i";
+      return {"kGaugeMax", "i"};
     case ViewRecordType::kGaugePosition:
-      return "ii";
+      return {"kGaugePosition", "ii"};
     case ViewRecordType::kSessionEnded:
-      return "";
+      return {"kSessionEnded", ""};
     case ViewRecordType::kFolderProblem:
-      return "b";
+      return {"kFolderProblem", "b"};
     case ViewRecordType::kReady:
-      return "i";
+      return {"kReady", "i"};
     case ViewRecordType::kAnswer:
-      return "ii";
+      return {"kAnswer", "ii"};
     case ViewRecordType::kNext:
-      return "";
+      return {"kNext", ""};
     case ViewRecordType::kBack:
-      return "";
+      return {"kBack", ""};
     case ViewRecordType::kChooseLanguage:
-      return "i";
+      return {"kChooseLanguage", "i"};
     case ViewRecordType::kEditFolder:
-      return "b";
+      return {"kEditFolder", "b"};
     case ViewRecordType::kChooseOption:
-      return "ii";
+      return {"kChooseOption", "ii"};
     case ViewRecordType::kRequestClose:
-      return "";
+      return {"kRequestClose", ""};
   }
   // Reached when the type byte cast from the stream matches no enumerator; both callers treat
-  // nullptr as an unknown type.
-  return nullptr;
-}
-
-// For "iiiiiwwww" this gives 5 for 'i' and 4 for 'w', which EncodeViewRecord compares with the
+  // null fields as an unknown type.
+  return {nullptr, nullptr};
+}
+
+// For "iiiiiwwww" this gives 5 for 'i' and 4 for 'w', which FieldMismatch compares with the
 // record's vector sizes.
 size_t CountOf(const char* layout, char field) {
   size_t count = 0;
@@ -84,6 +92,25 @@
   return count;
 }
 
+// Adds one kind of field to a mismatch description, as in "integers: 4 instead of 5"; a count
+// that agrees adds nothing.
+void AppendMismatch(std::string& out, const char* kind, size_t held, size_t wanted) {
+  if (held == wanted) return;
+  if (!out.empty()) out += ", ";
+  out += kind;
+  out += ": " + std::to_string(held) + " instead of " + std::to_string(wanted);
+}
+
+// The kinds of field whose count in the record is not the one in its type's layout; empty when
+// the record fits.
+std::string FieldMismatch(const ViewRecord& record, const char* fields) {
+  std::string out;
+  AppendMismatch(out, "integers", record.numbers.size(), CountOf(fields, 'i'));
+  AppendMismatch(out, "byte strings", record.bytes.size(), CountOf(fields, 'b'));
+  AppendMismatch(out, "texts", record.texts.size(), CountOf(fields, 'w'));
+  return out;
+}
+
 }  // namespace
 
 // An index past the end yields a shared empty string, the same way Number yields 0, so reading an
@@ -106,10 +133,15 @@
 }
 
 std::string EncodeViewRecord(const ViewRecord& record) {
-  const char* layout = FieldLayout(record.type);
-  if (!layout || CountOf(layout, 'i') != record.numbers.size() ||
-      CountOf(layout, 'b') != record.bytes.size() || CountOf(layout, 'w') != record.texts.size()) {
-    throw std::logic_error("view record fields do not match its type");
+  const TypeLayout layout = FieldLayout(record.type);
+  if (!layout.fields) {
+    throw std::logic_error("view record fields do not match its type: no layout for type " +
+                           std::to_string(static_cast<int>(record.type)));
+  }
+  const std::string mismatch = FieldMismatch(record, layout.fields);
+  if (!mismatch.empty()) {
+    throw std::logic_error(std::string("view record fields do not match its type: ") +
+                           layout.name + " (" + mismatch + ")");
   }
   // The four zero bytes hold the place of the frame length, which is overwritten once the body's
   // size is known.
@@ -117,7 +149,7 @@
   archive_io::ByteWriter writer(out);
   writer.U8(static_cast<uint8_t>(record.type));
   size_t number = 0, bytes = 0, text = 0;
-  for (const char* p = layout; *p; ++p) {
+  for (const char* p = layout.fields; *p; ++p) {
     if (*p == 'i') {
       writer.I32(record.numbers[number++]);
     } else if (*p == 'b') {
@@ -134,8 +166,13 @@
   }
   // Checked on the finished body, the same limit the reader enforces, so nothing this side writes
   // is rejected by ViewRecordReader as damaged.
-  if (out.size() - 4 > kMaxViewRecordBytes) throw std::logic_error("view record too long");
-  archive_io::StoreU32(out.data(), static_cast<uint32_t>(out.size() - 4));
+  const size_t body_size = out.size() - 4;
+  if (body_size > kMaxViewRecordBytes) {
+    throw std::logic_error(std::string("view record too long: ") + layout.name + " (" +
+                           std::to_string(body_size) + " bytes, at most " +
+                           std::to_string(kMaxViewRecordBytes) + ")");
+  }
+  archive_io::StoreU32(out.data(), static_cast<uint32_t>(body_size));
   return out;
 }
 
@@ -144,7 +181,7 @@
   ViewRecord record;
   record.type = static_cast<ViewRecordType>(reader.U8());
   // An empty body fails the U8 read, so the layout is never looked up.
-  const char* layout = reader.ok() ? FieldLayout(record.type) : nullptr;
+  const char* layout = reader.ok() ? FieldLayout(record.type).fields : nullptr;
   if (!layout) return std::nullopt;
   for (const char* p = layout; *p; ++p) {
     if (*p == 'i') {
